The shape of the kick table is written out several times in Mechanics: in the offset arithmetic, in the clamps of the readers, in the index helpers and in the builder's loops. The lob power factor is also stated twice. A comment even warns that the loops and the offsets must be changed together. Please state each section's ranges, position and power factor once, with disagreements caught at compile time. Offsets, kicks and indices for today's arguments must not change. The builder should report misses in table order, so the two lob sections no longer alternate.

Mechanics_EntryWord is a switch with one case per section, and each case carries its own literals. The angle case multiplies by 1098 and 549, the distance case starts from 3285 and multiplies by 4860, 1620 and 540, and the lob case starts from 17784 or 18891. All these numbers follow from a few counts and from the nine words of an entry, but the counts themselves appear only as bounds in the range tests. Somebody who changes a range has to work out every later base again by hand.

The same ranges are then repeated elsewhere. DistanceWord and AngleWord clamp to literal limits, GetLob clamps to 10 and 50, IndexWord clamps to 5 and 40, and Mechanics_GetKickByRange clamps the kind to 2 and adds 10. The three index helpers encode the ranges once more as offsets and upper limits. Finally, Mechanics_BuildDistanceTable has five groups of loops with the bounds typed in again, under a comment saying that both places must change together or entries stay zero.

That failure would be quiet. In the builder, a coordinate that Mechanics_EntryWord refuses is skipped by the test on w, without counting as a miss. A coordinate that the loops forget stays at zero. In both cases the tool reports success for a table with holes. The numbers agree today, so there is no wrong result to repair, but nothing enforces the agreement.

The cases of Mechanics_EntryWord do share one structure. In every section the variant is outermost, followed by the kind, the level and the distance. For the distance section, 540 is 60 distances times 9, 1620 is three levels of that, and 4860 is three kinds of that. The other sections use the same nesting with some counts equal to 1. A single formula therefore covers all six, and a small array of rows can hold what differs: the counts, the first and last distance, and the power factor.

I considered naming the existing literals and leaving the switch in place. That would make the numbers easier to read, but the bases would still be independent facts next to the ranges, and the builder would still need its own loops. Deriving the bases by summing the sizes of the preceding sections removes the duplication, because a base cannot disagree with the counts before it. The sum is constexpr, so it costs nothing at run time.

Deriving the bases has a danger of its own: a careless change to one row would silently move every later section, while distance.bin keeps its old positions. I therefore pin the bases with a static_assert on 3294, 17874, 18981, 20088 and 21060, and a second one requires the sections to end at MECHANICS_DISTANCE_WORDS. A third checks that the rows stand in the order of MechanicsSection, since the section number indexes the array. These numbers are repeated on purpose, because they describe the stored file and the compiler compares them.

The unused coordinates need care. At present the angle case never looks at level, the lob and index cases look at neither kind nor level, and the range case ignores level and variant. A caller may pass anything there and still get a valid offset. If the shared formula simply tested every coordinate against its count, a stray level of 2 in the angle section would start to return -1. So a count of 1 means that the section does not use the coordinate, and Mechanics_EntryWord sets it to 0 before testing.

Two inputs show that the arithmetic agrees. For distance 20, level 1, kind 2 and variant 1, the present expression is 3285 + 4860 + 3240 + 540 + 180, which is 12105. The new one computes entry ((1 × 3 + 2) × 3 + 1) × 60 + 19 = 979 within the section, and 3294 + 979 × 9 is again 12105. For kind 1, angle 30 and variant 2, the present 2196 + 549 + 225 gives 2970, and the new entry number 330 times 9 gives 2970 from a base of 0.

On the reading side I want one helper that clamps every coordinate to the section's own limits and then asks for the offset. AngleWord, GetLob, IndexWord and the range reader can all go through it. The distance reader differs in one respect: a distance outside the section becomes kDefaultDistance instead of the nearest end. That substitution has to stay, so DistanceWord calls DistanceOrDefault first, and the clamp that follows has nothing left to do. A static_assert keeps the default inside the section.

The index helpers can use the same rows. Mechanics_DistanceToIndex(61) returns 57 today through a literal, and it will return 57 as 58 minus 1. Mechanics_AngleToIndex(70) returns 60 today by clamping 65, and it will return 60 by clamping 70 to 65 and subtracting 5. Mechanics_RangeToIndex(55) stays at 30. Clamping before the subtraction also means that an extremely low int no longer has to survive the subtraction first.

The lob factor belongs in the same description. GetLob multiplies by 0.7f, SpecFor sets powerScale to 0.7f, and a comment asks for the two to stay equal. If they drifted apart, every lob would be played at the wrong strength while the table still passed as fitted. With the factor in the section's row, Mechanics_FitEntry divides by the same value that GetLob multiplies by. The FitSpec member then has no purpose and can go. For the other sections the factor is 1.0f, so their stored power is unchanged.

The builder becomes one loop over the sections with the four coordinates nested in table order. This has one effect that a caller can notice. Today the lob loop fits a distance in MECH_SECTION_LOB1 and then the same distance in MECH_SECTION_LOB2, so misses from the two sections alternate. Afterwards all of the first lob section comes before the second. The table tool passes ReportMiss as the callback, so its output may list lob misses in a different order. The count and the arguments of each miss stay the same, and table order is easier to compare with the file. The fitted words should not depend on the order either, since each call fits a single entry, although I rely on the ball simulation sharing no state between runs.

One dependency stays outside the rows. SpecFor holds arrays with a fixed number of candidate elevations or spins, indexed by variant or kind. Moving these into the layout would mix fitting recipes with the shape of the file, so I leave them there and say in the comment that a larger count needs matching values in SpecFor. The ranges of the stored words are also a separate matter and do not change.

Tests should pin the offsets from outside, because they are what the file depends on. The check that the second lob section starts at 18981 for variant 0 and distance 10 already does this for one base, and the first and last entry of every section would make a good set, with 21888 as the last offset. I would also cover ignored coordinates, such as an angle request with level 7, and refused ones, such as distance 66 in the angle section or section 6. A table built by the tool before and after the change should be identical byte for byte, and that still has to be checked.

@@ -44,6 +44,70 @@
 // 57.
 constexpr int kDefaultDistance = 58;
 constexpr float kPi = 3.14159265f;
+
+// One section of the kick table. Its entries run by variant, then kind, then level, then distance,
+// with the distance changing fastest. A count of 1 marks a coordinate the section does not use.
+struct SectionLayout {
+    int section;      // the MechanicsSection value, equal to the row's index in kSections
+    int kinds, levels, variants;
+    int low, high;    // first and last distance, both included
+    float powerScale; // stored power = fitted power / this
+};
+
+// States the shape of the kick table once: the entry offsets, the readers' clamping, the index
+// helpers and the builder's loops all follow these rows. The kick file is stored in this shape, so
+// changing a row makes existing files unusable. A larger count also needs matching values in the
+// small arrays of SpecFor.
+constexpr SectionLayout kSections[] = {
+    // section, kinds, levels, variants, low, high, powerScale
+    {MECH_SECTION_ANGLE, 2, 1, 3, 5, 65, 1.0f},
+    {MECH_SECTION_DISTANCE, 3, 3, 3, 1, 60, 1.0f},
+    {MECH_SECTION_LOB1, 1, 1, 3, 10, 50, 0.7f},
+    {MECH_SECTION_LOB2, 1, 1, 3, 10, 50, 0.7f},
+    {MECH_SECTION_INDEX, 1, 1, 3, 5, 40, 1.0f},
+    {MECH_SECTION_RANGE, 3, 1, 1, 10, 40, 1.0f},
+};
+constexpr int kSectionCount = (int)(sizeof(kSections) / sizeof(kSections[0]));
+
+constexpr int DistanceCount(const SectionLayout &s) { return s.high - s.low + 1; }
+
+constexpr int SectionWords(const SectionLayout &s)
+{
+    return s.variants * s.kinds * s.levels * DistanceCount(s) * MECHANICS_ENTRY_WORDS;
+}
+
+// The first word of each section, and after the last one the end of the table.
+struct SectionBases {
+    int word[kSectionCount + 1];
+};
+
+// The sections are packed without gaps, so each begins where the one before it ends.
+constexpr SectionBases MakeSectionBases()
+{
+    SectionBases bases{};
+    for (int i = 0; i < kSectionCount; ++i) bases.word[i + 1] = bases.word[i] + SectionWords(kSections[i]);
+    return bases;
+}
+
+constexpr SectionBases kSectionBases = MakeSectionBases();
+
+constexpr bool SectionsInOrder()
+{
+    for (int i = 0; i < kSectionCount; ++i)
+        if (kSections[i].section != i) return false;
+    return true;
+}
+
+static_assert(SectionsInOrder(), "the rows stand in the order of MechanicsSection");
+// The positions in the stored file, repeated here so that a changed row cannot move them unnoticed.
+static_assert(kSectionBases.word[MECH_SECTION_DISTANCE] == 3294 && kSectionBases.word[MECH_SECTION_LOB1] == 17874 &&
+                  kSectionBases.word[MECH_SECTION_LOB2] == 18981 && kSectionBases.word[MECH_SECTION_INDEX] == 20088 &&
+                  kSectionBases.word[MECH_SECTION_RANGE] == 21060,
+              "the sections start where the kick file has them");
+static_assert(kSectionBases.word[kSectionCount] == (int)MECHANICS_DISTANCE_WORDS, "the sections fill the table");
+static_assert(kDefaultDistance >= kSections[MECH_SECTION_DISTANCE].low &&
+                  kDefaultDistance <= kSections[MECH_SECTION_DISTANCE].high,
+              "the default distance has an entry");
 
 // loaded turns 1 only after a complete, checked copy. A block that is merely allocated holds unset
 // words, so readers must test loaded and not the pointer.
@@ -127,7 +191,11 @@
 
 
 // Replaces instead of clamping: 0 and 75 both become 58, while 60 stays 60.
-int DistanceOrDefault(int distance) { return (distance < 1 || distance > 60) ? kDefaultDistance : distance; }
+int DistanceOrDefault(int distance)
+{
+    const SectionLayout &s = kSections[MECH_SECTION_DISTANCE];
+    return (distance < s.low || distance > s.high) ? kDefaultDistance : distance;
+}
 
 // Copies the six kick words of the entry at `word`; zeros without a table.
 void CopyKick(KickParams *out, int word)
@@ -158,19 +226,33 @@
     return (int32_t)s_mech.words[word + 6];
 }
 
+// The word offset of an entry with every coordinate held inside the section's ranges. The section
+// itself must be a valid one; the result is then never -1.
+int ClampedWord(int section, int kind, int level, int variant, int distance)
+{
+    const SectionLayout &s = kSections[section];
+    return Mechanics_EntryWord(section, MathFunctions_ClampInt(kind, 0, s.kinds - 1),
+                               MathFunctions_ClampInt(level, 0, s.levels - 1),
+                               MathFunctions_ClampInt(variant, 0, s.variants - 1),
+                               MathFunctions_ClampInt(distance, s.low, s.high));
+}
+
+// The place of a clamped distance within its section, counted from 0.
+int ClampedIndex(int section, int distance)
+{
+    const SectionLayout &s = kSections[section];
+    return MathFunctions_ClampInt(distance, s.low, s.high) - s.low;
+}
+
 // Kind, level and variant are clamped, but a bad distance becomes 58. Distance 20, level 1, kind
-// 2, variant 1 gives 3285 + 4860 + 3240 + 540 + 180 = word 12105.
+// 2, variant 1 gives 3294 + 4860 + 3240 + 540 + 171 = word 12105.
 int DistanceWord(int distance, int level, int kind, int variant)
 {
-    return Mechanics_EntryWord(MECH_SECTION_DISTANCE, MathFunctions_ClampInt(kind, 0, 2), MathFunctions_ClampInt(level, 0, 2), MathFunctions_ClampInt(variant, 0, 2),
-                               DistanceOrDefault(distance));
+    return ClampedWord(MECH_SECTION_DISTANCE, kind, level, variant, DistanceOrDefault(distance));
 }
 
 // Here the angle is clamped too, so 3 reads the entry for 5 and 80 the one for 65.
-int AngleWord(int kind, int angle, int variant)
-{
-    return Mechanics_EntryWord(MECH_SECTION_ANGLE, MathFunctions_ClampInt(kind, 0, 1), 0, MathFunctions_ClampInt(variant, 0, 2), MathFunctions_ClampInt(angle, 5, 65));
-}
+int AngleWord(int kind, int angle, int variant) { return ClampedWord(MECH_SECTION_ANGLE, kind, 0, variant, angle); }
 
 [[noreturn]] void FatalFile(const char *name, uint32_t size, uint32_t expected)
 {
@@ -340,36 +422,20 @@
 
 int Mechanics_EntryWord(int section, int kind, int level, int variant, int distance)
 {
+    if (section < 0 || section >= kSectionCount) return -1;
+    const SectionLayout &s = kSections[section];
+    // A coordinate the section does not use counts as 0 whatever the caller passes, so it neither
+    // refuses the request nor shifts the entry.
+    if (s.kinds == 1) kind = 0;
+    if (s.levels == 1) level = 0;
+    if (s.variants == 1) variant = 0;
     auto in = [](int v, int low, int high) { return v >= low && v <= high; };
-    switch (section) {
-    case MECH_SECTION_ANGLE:
-        if (!in(kind, 0, 1) || !in(variant, 0, 2) || !in(distance, 5, 65)) return -1;
-        // 61 angles of 9 words make 549 per kind, and two kinds 1098 per variant. Kind 1, angle
-        // 30, variant 2 gives 2196 + 549 + 225 = word 2970.
-        return variant * 1098 + kind * 549 + (distance - 5) * 9;
-    case MECH_SECTION_DISTANCE:
-        if (!in(kind, 0, 2) || !in(level, 0, 2) || !in(variant, 0, 2) || !in(distance, 1, 60)) return -1;
-        // Distances start at 1, so the base lies one entry low: the first entry is at 3285 + 9 =
-        // 3294, directly after the angle section. 60 distances make 540 words per level.
-        return 3285 + variant * 4860 + kind * 1620 + level * 540 + distance * 9;
-    case MECH_SECTION_LOB1:
-    case MECH_SECTION_LOB2:
-        if (!in(variant, 0, 2) || !in(distance, 10, 50)) return -1;
-        // The bases lie ten entries low because distances start at 10: 17784 + 90 = 17874 and
-        // 18891 + 90 = 18981. 41 distances of 9 words make the 369 per variant.
-        return (section == MECH_SECTION_LOB1 ? 17784 : 18891) + variant * 369 + distance * 9;
-    case MECH_SECTION_INDEX:
-        if (!in(variant, 0, 2) || !in(distance, 5, 40)) return -1;
-        // Distances start at 5, so the first entry is at 20043 + 45 = 20088, where the second lob
-        // section ends.
-        return 20043 + variant * 324 + distance * 9;
-    case MECH_SECTION_RANGE:
-        if (!in(kind, 0, 2) || !in(distance, 10, 40)) return -1;
-        // 31 distances make 279 words per kind, and the last entry ends at word 21896.
-        return 21060 + kind * 279 + (distance - 10) * 9;
-    default:
+    if (!in(kind, 0, s.kinds - 1) || !in(level, 0, s.levels - 1) || !in(variant, 0, s.variants - 1) ||
+        !in(distance, s.low, s.high))
         return -1;
-    }
+    // Angle section, kind 1, angle 30, variant 2: entry (2 x 2 + 1) x 61 + 25 = 330, word 2970.
+    int entry = ((variant * s.kinds + kind) * s.levels + level) * DistanceCount(s) + (distance - s.low);
+    return kSectionBases.word[section] + entry * MECHANICS_ENTRY_WORDS;
 }
 
 void Mechanics_GetKickEntry4(KickParams *out, int distance, int level, int kind, int variant)
@@ -424,15 +490,15 @@
 int Mechanics_GetKickAngleValue(int kind, int angle, int variant) { return Word6(AngleWord(kind, angle, variant)); }
 
 namespace {
-// Lob powers are stored divided by 0.7 and multiplied back here: a fitted 35 is stored as 50 and
-// read as 35. The factor must stay equal to powerScale in SpecFor.
+// Lob powers are stored divided by the section's powerScale, 0.7, and multiplied back here: a
+// fitted 35 is stored as 50 and read as 35. Mechanics_FitEntry divides by the same member.
 void GetLob(KickParams *out, int section, int a, int b)
 {
-    CopyKick(out, Mechanics_EntryWord(section, 0, 0, MathFunctions_ClampInt(b, 0, 2), MathFunctions_ClampInt(a, 10, 50)));
-    if (out) out->power *= 0.7f;
-}
-
-int IndexWord(int a, int index) { return Mechanics_EntryWord(MECH_SECTION_INDEX, 0, 0, MathFunctions_ClampInt(index, 0, 2), MathFunctions_ClampInt(a, 5, 40)); }
+    CopyKick(out, ClampedWord(section, 0, 0, b, a));
+    if (out) out->power *= kSections[section].powerScale;
+}
+
+int IndexWord(int a, int index) { return ClampedWord(MECH_SECTION_INDEX, 0, 0, index, a); }
 } // namespace
 
 void Mechanics_GetLobKick(KickParams *out, int a, int b) { GetLob(out, MECH_SECTION_LOB1, a, b); }
@@ -447,7 +513,8 @@
 {
     int index = Mechanics_RangeToIndex(value);
     if (!s_mech.loaded) return index;
-    CopyKick(out, Mechanics_EntryWord(MECH_SECTION_RANGE, MathFunctions_ClampInt(kind, 0, 2), 0, 0, index + 10));
+    // The value is clamped to the same range as the index, so both name the same entry.
+    CopyKick(out, ClampedWord(MECH_SECTION_RANGE, kind, 0, 0, value));
     return index;
 }
 
@@ -522,9 +589,14 @@
 
 // Shares the fallback of DistanceOrDefault: an invalid distance gives 57, the index of distance
 // 58.
-int Mechanics_DistanceToIndex(int distance) { return (distance >= 1 && distance <= 60) ? distance - 1 : 57; }
-int Mechanics_AngleToIndex(int angle) { return MathFunctions_ClampInt(angle - 5, 0, 60); }
-int Mechanics_RangeToIndex(int value) { return MathFunctions_ClampInt(value - 10, 0, 30); }
+int Mechanics_DistanceToIndex(int distance)
+{
+    return DistanceOrDefault(distance) - kSections[MECH_SECTION_DISTANCE].low;
+}
+
+// These two clamp instead: angle 70 gives 60, range value 55 gives 30.
+int Mechanics_AngleToIndex(int angle) { return ClampedIndex(MECH_SECTION_ANGLE, angle); }
+int Mechanics_RangeToIndex(int value) { return ClampedIndex(MECH_SECTION_RANGE, value); }
 
 // The reverse of Mechanics_FindDribbleRow, not one to one: row 0 answers 123 although other moves
 // use it too. 1452 means that no move has the row, as for rows 76 to 78.
@@ -632,7 +704,6 @@
     int elevationCount;
     float sidespin, topspin;
     int32_t ground;
-    float powerScale;   // stored power = fitted / this
     float riseLimit;    // passes: highest point allowed
     float powerHigh;
 };
@@ -678,7 +749,6 @@
 void SpecFor(FitSpec *spec, int section, int kind, int level, int variant, int distance)
 {
     *spec = FitSpec{};
-    spec->powerScale = 1.0f;
     spec->riseLimit = kRiseLimit;
     spec->powerHigh = kLoftPowerHigh;
     auto elevations = [spec](std::initializer_list<float> degrees) {
@@ -717,7 +787,6 @@
     case MECH_SECTION_LOB2: {
         static const float lob1[3] = {35, 40, 45}, lob2[3] = {45, 50, 55};
         elevations({section == MECH_SECTION_LOB1 ? lob1[variant] : lob2[variant]});
-        spec->powerScale = 0.7f;
         break;
     }
     case MECH_SECTION_INDEX: {
@@ -902,7 +971,7 @@
     // ends on the line of the kick's direction.
     if (best.sidespin != 0.0f) best.direction = -std::atan2(bestRun.point.z, bestRun.point.x);
     // For lobs this undoes in advance the 0.7 that GetLob applies; elsewhere the scale is 1.
-    words[0] = std::bit_cast<uint32_t>(best.power / spec.powerScale);
+    words[0] = std::bit_cast<uint32_t>(best.power / kSections[section].powerScale);
     words[1] = std::bit_cast<uint32_t>(best.elevation);
     words[2] = std::bit_cast<uint32_t>(best.direction);
     words[3] = std::bit_cast<uint32_t>(best.sidespin);
@@ -923,31 +992,19 @@
 {
     for (uint32_t i = 0; i < MECHANICS_DISTANCE_WORDS; ++i) words[i] = 0;
     int misses = 0;
-    auto fit = [&](int section, int kind, int level, int variant, int distance) {
-        int w = Mechanics_EntryWord(section, kind, level, variant, distance);
-        if (w < 0) return;
-        if (Mechanics_FitEntry(&words[w], section, kind, level, variant, distance)) return;
-        ++misses;
-        if (onMiss) onMiss(section, kind, level, variant, distance);
-    };
-    // The loops cover the same ranges that Mechanics_EntryWord accepts, in total 2433 entries of 9
-    // words; change both together, or entries stay zero.
-    for (int v = 0; v < 3; ++v)
-        for (int k = 0; k < 2; ++k)
-            for (int d = 5; d <= 65; ++d) fit(MECH_SECTION_ANGLE, k, 0, v, d);
-    for (int v = 0; v < 3; ++v)
-        for (int k = 0; k < 3; ++k)
-            for (int l = 0; l < 3; ++l)
-                for (int d = 1; d <= 60; ++d) fit(MECH_SECTION_DISTANCE, k, l, v, d);
-    for (int b = 0; b < 3; ++b)
-        for (int a = 10; a <= 50; ++a) {
-            fit(MECH_SECTION_LOB1, 0, 0, b, a);
-            fit(MECH_SECTION_LOB2, 0, 0, b, a);
-        }
-    for (int i = 0; i < 3; ++i)
-        for (int a = 5; a <= 40; ++a) fit(MECH_SECTION_INDEX, 0, 0, i, a);
-    for (int k = 0; k < 3; ++k)
-        for (int v = 10; v <= 40; ++v) fit(MECH_SECTION_RANGE, k, 0, 0, v);
+    // The ranges come from the rows that Mechanics_EntryWord uses, so the loops reach all 2433
+    // entries of 9 words. They run in the order of the table, and misses are reported in that
+    // order. A coordinate the section does not use is passed as 0.
+    for (const SectionLayout &s : kSections)
+        for (int v = 0; v < s.variants; ++v)
+            for (int k = 0; k < s.kinds; ++k)
+                for (int l = 0; l < s.levels; ++l)
+                    for (int d = s.low; d <= s.high; ++d) {
+                        int w = Mechanics_EntryWord(s.section, k, l, v, d);
+                        if (Mechanics_FitEntry(&words[w], s.section, k, l, v, d)) continue;
+                        ++misses;
+                        if (onMiss) onMiss(s.section, k, l, v, d);
+                    }
     return misses;
 }
 
